The hall dialogs repeat the same form rows by hand. The stake and turn-time rows, with their labels and units, are written out in the play-alone, host and new-table dialogs, the editable computer-player row in two of them, and the closing arrangement of form and buttons in all four dialogs. A changed label or unit therefore has to be found in several places, and one can easily be missed. Please have these shared rows and the closing arrangement defined once each. Players should see the same labels, ranges, starting values, tooltips and row order as today.

The play-alone, host and new-table constructors build their number fields with the same two steps: `Spin` makes a box with a range, a starting value and a suffix, and `form->addRow` then puts it beside a label. Both steps name the same member, and neither is useful alone in this code. The result is a pair of statements for every number a dialog asks for, sometimes with a tooltip or a step size set in between.

The more costly repetition is in the words. The label "底注(&S)：" with the unit " 金币" is spelled out in three constructors, and so is "每步时间(&T)：" with " 秒". The label "电脑玩家(&C)：" with " 名" appears in the host and new-table dialogs. If someone rewords the stake label in one dialog and forgets another, the compiler has nothing to say, and players see two names for one setting.

The end of each constructor repeats as well. A `QVBoxLayout` is created on the dialog, the form goes in, and the result of `Buttons` goes below it. `RegisterDialog` follows the same pattern, except that it puts `problem_` between the form and the buttons and keeps the button box in a variable so that it can rewire OK.

The cause is that `Spin` stops one step too early. It knows the range and the unit but not the form, so every caller has to finish the row. I replace it with `AddSpin`, which takes the form and the label too, adds the row and returns the box. Each former call of `Spin` is paired with an `addRow` for the same box, so I have no reason to keep the old function beside the new one.

On top of `AddSpin` I put three small functions for the rows that more than one dialog has: `AddStake`, `AddTurn` and `AddComputers`. Each holds the label, the unit and whatever bound is really common. Stakes start at 1 in all three dialogs and computer players start at 0 in both, so those lower bounds move into the functions. The upper bounds stay as arguments because they differ: the host dialog allows 1 computer player and the new-table dialog allows 2, while the new-table stake limit comes from `maxStake` instead of the fixed 100000.

I considered going further and building a shared base class for the dialogs, or one function that adds stake and turn time together. The row order argues against the second idea: play-alone shows turn time before stake, while the other two show stake first. A base class would touch the class declarations for the sake of a few rows. Free functions beside `Buttons` fit what is already here and leave each constructor readable as a list of its rows in display order.

The two check boxes, "使用道具(&P)" and "允许旁观(&W)", have the same three-statement shape: create, set the state, add under an empty label. `AddCheck` covers both. The host dialog's radio buttons also go under the form, but they are set as a pair from one value, so I leave them out of this function.

For the closing part I add `Finish`, which takes the dialog, the form, the OK text and an optional widget that goes between the form and the buttons. It returns the button box. The three simpler dialogs ignore the return value, and `RegisterDialog` passes `problem_` and keeps the box. `Buttons` itself stays as it is, so its comment about the links that `RegisterDialog` later breaks is still correct.

The register dialog needs the most care. `Buttons` connects `accepted` to `QDialog::accept`, and the constructor must disconnect that before connecting `Check`; otherwise OK would close the form whatever `Check` finds. With `Finish`, the box is already in the layout when the disconnect runs, whereas today it is added afterwards. This makes no difference to the signals, because connections do not depend on the layout, and nobody can press OK while the constructor is still running.

Ownership and keyboard shortcuts also need a look. Today the form has no parent while rows are added, and its widgets get the dialog as parent once the form joins the dialog's layout. `Finish` creates the outer layout on the dialog first and then adds the form, so this order is kept. The new functions use the same `addRow` overload with a string and a widget, which makes the label and sets its buddy, so the letters after & keep working. Tooltips and the coin step of 1000 are now set after the row exists, which Qt permits at any time.

Take a play-alone choice with `turnSeconds` 20 and `stake` 10. Today `Spin(3, 15, 20, " 秒")` clamps the value and the box shows "15 秒", while the stake box shows "10 金币". With the new code, `AddTurn(form, 3, 15, 20)` reaches the same clamp through `AddSpin` and shows "15 秒", and `AddStake(form, 100000, 10)` shows "10 金币". The turn row still comes first.

The new-table dialog has the more delicate bounds. With `maxStake` 0 and `stake` 10, `std::max(1, maxStake)` gives 1, so the range is 1 to 1 and the box shows 1, both before and after. With `minTurn` 5 and `maxTurn` 3, the upper bound becomes 5, and a `turnSeconds` of 8 shows as 5. Both `std::max` calls must stay in the constructor, since `std::clamp` requires the low bound not to exceed the high one and the shared functions do not check it. The comment above `AddSpin` keeps saying so.

The hall window reads the forms back through `Choice()` and, for registration, through `Name()`, `Nickname()` and `Password()`. The members those functions read keep their names and types, and each is still assigned in its constructor, so the window needs no change. The new functions sit in the unnamed namespace with `Buttons`, so nothing outside can come to depend on them.

A test can build each dialog without calling `exec()`. It should check the label beside each spin box together with its range, suffix and value, and then compare `Choice()` with the input for in-range and out-of-range values. The `maxStake` 0 case belongs there too. For the register dialog it should press OK with an empty form and confirm that the dialog is not accepted and that `problem_` has text, since that shows the rewiring survives. Checking that `problem_` sits between the form and the buttons covers the optional widget in `Finish`.

@@ -23,13 +23,38 @@
 namespace korvel::lobby {
 namespace {
 
-// Makes a spin box whose starting value is forced into [low, high], so Spin(3, 15, 20) shows 15.
-// std::clamp needs low not above high; NewTableDialog's std::max calls see to that.
-QSpinBox* Spin(int low, int high, int value, const QString& suffix = {}) {
+// Adds a labelled row with a spin box whose starting value is forced into [low, high], so the
+// value 20 in the range 3..15 shows 15. std::clamp needs low not above high; NewTableDialog's
+// std::max calls see to that.
+QSpinBox* AddSpin(QFormLayout* form, const QString& label, int low, int high, int value,
+                  const QString& suffix = {}) {
   auto* box = new QSpinBox;
   box->setRange(low, high);
   box->setValue(std::clamp(value, low, high));
   box->setSuffix(suffix);
+  form->addRow(label, box);
+  return box;
+}
+
+// The number rows that more than one dialog has, so that their labels and units are written once.
+// The bounds that differ between the dialogs are left to the caller.
+QSpinBox* AddStake(QFormLayout* form, int high, int value) {
+  return AddSpin(form, "底注(&S)：", 1, high, value, " 金币");
+}
+
+QSpinBox* AddTurn(QFormLayout* form, int low, int high, int value) {
+  return AddSpin(form, "每步时间(&T)：", low, high, value, " 秒");
+}
+
+QSpinBox* AddComputers(QFormLayout* form, int high, int value) {
+  return AddSpin(form, "电脑玩家(&C)：", 0, high, value, " 名");
+}
+
+// Adds a row with a check box. The box carries its own text, so the row's label is empty.
+QCheckBox* AddCheck(QFormLayout* form, const QString& text, bool checked) {
+  auto* box = new QCheckBox(text);
+  box->setChecked(checked);
+  form->addRow("", box);
   return box;
 }
 
@@ -45,6 +70,18 @@
   return buttons;
 }
 
+// Lays out the dialog from top to bottom: the form, the notice if there is one, and the buttons.
+// Returns the buttons for a dialog that wants to change what OK does.
+QDialogButtonBox* Finish(QDialog* dialog, QFormLayout* form, const QString& okText,
+                         QWidget* notice = nullptr) {
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(form);
+  if (notice) layout->addWidget(notice);
+  auto* buttons = Buttons(dialog, okText);
+  layout->addWidget(buttons);
+  return buttons;
+}
+
 }  // namespace
 
 PlayAloneDialog::PlayAloneDialog(const PlayAloneChoice& c, QWidget* parent) : QDialog(parent) {
@@ -52,22 +89,15 @@
   auto* form = new QFormLayout;
   auto* computers = new QLabel("两名电脑玩家");
   form->addRow("电脑玩家：", computers);
-  turn_ = Spin(3, 15, c.turnSeconds, " 秒");
-  form->addRow("每步时间(&T)：", turn_);
-  stake_ = Spin(1, 100000, c.stake, " 金币");
-  form->addRow("底注(&S)：", stake_);
+  turn_ = AddTurn(form, 3, 15, c.turnSeconds);
+  stake_ = AddStake(form, 100000, c.stake);
   // HallSettings::PlayAlone keeps coins within 100..1000000000, which fits an int, so this cast
   // keeps the saved value.
-  coins_ = Spin(100, 1000000000, static_cast<int>(c.coins), " 金币");
+  coins_ = AddSpin(form, "初始金币(&C)：", 100, 1000000000, static_cast<int>(c.coins), " 金币");
   // Each arrow press or step moves the amount by a thousand coins.
   coins_->setSingleStep(1000);
-  form->addRow("初始金币(&C)：", coins_);
-  props_ = new QCheckBox("使用道具(&P)");
-  props_->setChecked(c.props);
-  form->addRow("", props_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(Buttons(this, "开始(&O)"));
+  props_ = AddCheck(form, "使用道具(&P)", c.props);
+  Finish(this, form, "开始(&O)");
 }
 
 PlayAloneChoice PlayAloneDialog::Choice() const {
@@ -96,9 +126,8 @@
   address_->setToolTip("朋友连接的本机地址；127.0.0.1 只能在本机使用");
   form->addRow("本机地址(&A)：", address_);
   // Stops at 32766 so that the hall's port, one above the game port, is at most 32767.
-  port_ = Spin(1024, 32766, c.port);
+  port_ = AddSpin(form, "端口(&P)：", 1024, 32766, c.port);
   port_->setToolTip("游戏端口；大厅使用下一个端口");
-  form->addRow("端口(&P)：", port_);
   open_ = new QRadioButton("开放座位：朋友填名字即可入座(&O)");
   accounts_ = new QRadioButton("账号登录：朋友需要注册账号(&R)");
   (c.openSeats ? open_ : accounts_)->setChecked(true);
@@ -106,19 +135,12 @@
   form->addRow("", accounts_);
   // Allows 0 or 1 computer player, the same range HallSettings::Host accepts when it reads the
   // choice back.
-  computers_ = Spin(0, 1, c.computerPlayers, " 名");
+  computers_ = AddComputers(form, 1, c.computerPlayers);
   computers_->setToolTip("每张牌桌坐几名电脑玩家");
-  form->addRow("电脑玩家(&C)：", computers_);
-  stake_ = Spin(1, 100000, c.stake, " 金币");
-  form->addRow("底注(&S)：", stake_);
-  turn_ = Spin(3, 15, c.turnSeconds, " 秒");
-  form->addRow("每步时间(&T)：", turn_);
-  watchers_ = new QCheckBox("允许旁观(&W)");
-  watchers_->setChecked(c.watchers);
-  form->addRow("", watchers_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(Buttons(this, "开桌(&K)"));
+  stake_ = AddStake(form, 100000, c.stake);
+  turn_ = AddTurn(form, 3, 15, c.turnSeconds);
+  watchers_ = AddCheck(form, "允许旁观(&W)", c.watchers);
+  Finish(this, form, "开桌(&K)");
 }
 
 HostChoice HostDialog::Choice() const {
@@ -153,14 +175,10 @@
   form->addRow("确认密码(&A)：", again_);
   problem_ = new QLabel;
   problem_->setObjectName("problem");
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(problem_);
-  auto* buttons = Buttons(this, "注册(&R)");
+  auto* buttons = Finish(this, form, "注册(&R)", problem_);
   // OK no longer accepts by itself: Check decides, and Cancel still rejects.
   disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &RegisterDialog::Check);
-  layout->addWidget(buttons);
   (name.isEmpty() ? name_ : nickname_)->setFocus();
 }
 
@@ -195,16 +213,11 @@
   auto* form = new QFormLayout;
   // std::max keeps each range non-empty when the hall reports a bound of 0 or less. For example,
   // maxStake 0 gives the range 1..1.
-  stake_ = Spin(1, std::max(1, maxStake), stake, " 金币");
-  form->addRow("底注(&S)：", stake_);
-  turn_ = Spin(minTurn, std::max(minTurn, maxTurn), turnSeconds, " 秒");
-  form->addRow("每步时间(&T)：", turn_);
+  stake_ = AddStake(form, std::max(1, maxStake), stake);
+  turn_ = AddTurn(form, minTurn, std::max(minTurn, maxTurn), turnSeconds);
   // Starts at 0 every time rather than taking a value from the hall.
-  computers_ = Spin(0, 2, 0, " 名");
-  form->addRow("电脑玩家(&C)：", computers_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(Buttons(this, "建桌入座(&O)"));
+  computers_ = AddComputers(form, 2, 0);
+  Finish(this, form, "建桌入座(&O)");
 }
 
 NewTableChoice NewTableDialog::Choice() const {
